The `same` check of the scan helper can pass without comparing anything. When neither the literal scan's record nor a scan's record can be written as JSON, both become the same error text, and the two count as equal. A record that cannot be written should fail the check and say whose record it was and why, because the check exists to prove that the records are identical.

`scan_json` returns a plain `std::string`. When `encode_json` succeeds, that string is the document. When it fails, it is `"error: "` followed by the message. `same` cannot tell the two apart: it stores the result for the literal scan in `literal`, stores the result for each leg in `json`, and only tests `json != literal`. Encoding failures carry a fixed message, not one that depends on the record, so two scans that both fail to encode produce equal strings, whatever they found.

Suppose both the literal scan and the leg `/proc scan, threads=1` contain a string that `encode_json` refuses. Today both sides are `error: text contains invalid UTF-8 characters`, `json != literal` is false, and `failures` is not incremented for the comparison. If the leg also missed half of the deleted files, nothing in that comparison would show it. The completeness test below it looks only at `scan.complete` and the number of processes, so it does not cover this. If only the leg fails to encode, the present code does count a failure, but it reports a difference at byte 0 between a JSON document and an error text, which hides the real reason.

The cause is that the error is flattened into the value, so I want `scan_json` to hand on the `Result<std::string>` that `encode_json` already gives. I could instead look for an `error: ` prefix in `same`, but that would only recover information `scan_json` has just thrown away. Comparing the `ProcScan` records field by field would avoid the encoder, but this check is about the record as written in JSON, so the encoder belongs in it.

With the `Result` in hand, the two sides need different treatment. Without a literal document there is nothing to compare any leg with, so `same` prints the reason and returns 1 before it builds the legs. A leg that cannot be encoded is one failure among several: it is reported under its label and counted, and the remaining legs still run. In the example above, `same` now stops with `literal scan: no JSON: text contains invalid UTF-8 characters`. If only the one-thread leg fails, the line is `/proc scan, threads=1: no JSON: text contains invalid UTF-8 characters`. When both sides encode, the comparison and its message work as before.

The incomplete-scan message prints the JSON as well, so it needs something to print when there is none; the encoder's message serves there. Such a leg can then count two failures, which is right, since they are separate faults. A test of this would need a process whose record the encoder refuses. Names of processes are probably made valid UTF-8 before they reach the encoder, so that may be hard to stage, and I would have to check it. What such a test should pin down is exit status 1 and the encoder's reason on stderr.

@@ -31,13 +31,14 @@
 namespace brimful {
 namespace {
 
-std::string scan_json(const ProcScan& scan) {
+// The record as JSON, or why it cannot be written. The error stays apart from
+// the document: two records refused for the same reason are not thereby equal.
+Result<std::string> scan_json(const ProcScan& scan) {
   Evidence evidence;
   evidence.target = "/";
   evidence.probe_directory = "/";
   evidence.proc_scan = scan;
-  Result<std::string> json = encode_json(evidence, Diagnosis{});
-  return json.ok() ? json.value() : "error: " + json.error();
+  return encode_json(evidence, Diagnosis{});
 }
 
 // The lines around the first difference.
@@ -61,7 +62,12 @@
     std::fprintf(stderr, "the load did not start\n");
     return 1;
   }
-  const std::string literal = scan_json(literal_scan({status.st_dev}));
+  const Result<std::string> literal_json = scan_json(literal_scan({status.st_dev}));
+  if (!literal_json.ok()) {
+    std::fprintf(stderr, "literal scan: no JSON: %s\n", literal_json.error().c_str());
+    return 1;
+  }
+  const std::string& literal = literal_json.value();
   struct Leg {
     std::string label;
     ScanSettings settings;
@@ -86,13 +92,18 @@
   int failures = 0;
   for (const Leg& leg : legs) {
     const ProcScan scan = scan_processes(status.st_dev, "/proc", leg.settings);
-    const std::string json = scan_json(scan);
-    if (json != literal) {
-      std::fprintf(stderr, "%s: differs %s", leg.label.c_str(), first_difference(literal, json).c_str());
+    const Result<std::string> json = scan_json(scan);
+    if (!json.ok()) {
+      std::fprintf(stderr, "%s: no JSON: %s\n", leg.label.c_str(), json.error().c_str());
+      ++failures;
+    } else if (json.value() != literal) {
+      std::fprintf(stderr, "%s: differs %s", leg.label.c_str(),
+                   first_difference(literal, json.value()).c_str());
       ++failures;
     }
     if (!scan.complete || scan.processes_scanned < std::stoul(processes)) {
-      std::fprintf(stderr, "%s: scan incomplete:\n%s\n", leg.label.c_str(), json.c_str());
+      const std::string& record = json.ok() ? json.value() : json.error();
+      std::fprintf(stderr, "%s: scan incomplete:\n%s\n", leg.label.c_str(), record.c_str());
       ++failures;
     }
   }
